Image::savePng decides whether it succeeded from the encoder's return value alone. If the disk fills up while the picture is written, the call can still return true and replace a good older picture with a truncated one. That breaks its promise to return false and leave the old file in place when the file cannot be written. Saving should succeed only when the whole encoded picture has been accepted by the file and the file has closed without error. If encoding itself fails, savePng should return false without creating the target folder. Successful saves should behave as before.

The weak point in savePng is the line that sets ok. It calls IMG_SavePNG with the temporary name and compares the result with 0, and that comparison is the only condition for the rename that follows. Everything therefore depends on IMG_SavePNG reporting every way in which a file can end up incomplete, and it does not do that.

IMG_SavePNG opens the file, hands the stream to the encoder and closes the stream itself. Its return value describes the encoding. It does not pass on the result of SDL_RWclose, and as far as I know the libpng path also ignores the count that SDL_RWwrite returns for each chunk. A full disk or an exceeded quota shows up in exactly those two results. The comment says that a failed write never leaves half a picture, but that holds only for failures the encoder notices.

Take a small picture that encodes to 200 bytes, saved over an existing shot.png on a full disk. On a platform where SDL uses stdio, the 200 bytes normally sit in the stream buffer until the stream is closed, and only the close fails. Today that failure is dropped: IMG_SavePNG returns 0, ok is true, and the rename puts an empty or short shot.png.tmp over the good shot.png. The rename itself needs hardly any space, so it probably works and savePng returns true. The temporary file, which is meant to protect the old picture, ends up destroying it.

This matters to callers because App.cpp checks the result of savePng when it writes a screenshot, so it treats true as proof that the picture exists. The bench and the demo tool call savePng without using the result, so for them the only safeguard is that the old file survives.

My solution is to separate encoding from writing. encodePng runs IMG_SavePNG_RW against an SDL_RWops that appends to a PngSink in memory, and writeBytes then puts the finished bytes into the temporary file. Because the file handling is now in our own code, writeBytes can require that SDL_RWwrite accepts bytes.size() bytes and that SDL_RWclose returns 0. In the example above, SDL_RWwrite returns 200, the close returns a non-zero value, writeBytes returns false and the rename is skipped. If the picture encodes to 10000 bytes and space runs out partway, the count from SDL_RWwrite falls short of 10000 and the result is false as well.

A smaller change would be to open the file with SDL_RWFromFile, pass it to IMG_SavePNG_RW and check only SDL_RWclose. That would cover the 200-byte case, but not reliably the larger one: an earlier short write would be visible only to the encoder, and whether a later close still reports it depends on the platform's stream implementation. Loading the temporary file again and comparing pixels would also find the damage, but it would decode every saved picture just to learn something the write calls already tell us. The cost of the memory buffer is that one encoded picture is held in memory for the duration of the save, which is acceptable next to the uncompressed pixels that are already there.

The memory stream needs some care. SDL_AllocRW does not promise that the callbacks are initialised, so I set size, seek, read, write and close. Only write has real work to do. Seeking reports an error, reading returns 0, and closing releases the SDL_RWops but leaves the PngSink to its owner. A PNG encoder writes strictly forwards, so it should not need to seek.

Growing the vector can throw, and an exception must not travel through the C code of the encoder. sinkWrite therefore catches it, sets failed and returns 0. Returning 0 would not be enough, since the encoder may ignore that count in the same way as it does for a file. The flag stays set even if later chunks fit, and encodePng combines it with the encoder's own result.

The order of steps in savePng changes slightly. Encoding now happens directly after the surface has been created, and the surface is freed there, because nothing later needs it. If encoding fails, savePng returns false before the target folder is created and before the temporary file is opened. Today a missing folder is created first, even when the encoder then fails. If the write fails after a successful encoding, the folder may still have been created, as it is now.

The rest of the contract holds. The temporary name is still path with .tmp appended, and SDL still opens it, so file names are interpreted in the same way. The rename still decides the final value of ok. The check proves that SDL accepted the data and closed the file cleanly; it does not force the data onto the physical disk, and I do not claim protection against power loss. I still have to check that the failure path at the end removes the temporary file when writeBytes returns false.

A test can pin this down on Linux without filling a disk. It saves a picture as shot.png, makes shot.png.tmp a symbolic link to /dev/full, and saves a different picture to the same path. The second save should return false, and loading shot.png should still give the first picture's pixels. With the present lines, the link itself would be renamed over shot.png. An ordinary save and load of a picture with varied alpha values should accompany it, to confirm that the bytes collected in memory form the same valid PNG.

@@ -1,8 +1,9 @@
 /*
  * Keeps a picture as one tightly packed byte array and moves it to and from files through SDL
  * surfaces. The pixel methods share one offset formula and check bounds themselves, so callers may
- * draw partly or wholly outside the picture. Saving wraps the array in a surface, while loading
- * converts whatever was decoded to the same byte layout and copies it in.
+ * draw partly or wholly outside the picture. Saving wraps the array in a surface, encodes that in
+ * memory and writes the bytes itself, so that a full disk is noticed. Loading converts whatever was
+ * decoded to the same byte layout and copies it in.
  */
 #include "engine/render/Image.h"
 
@@ -10,7 +11,87 @@
 #include <SDL_image.h>
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+
+namespace
+{
+// Receives the encoded picture. The encoder may ignore a failed write, so the failure is kept here.
+struct PngSink
+{
+    std::vector<uint8_t> bytes;
+    bool failed = false;
+};
+
+PngSink& sinkOf(SDL_RWops* rw)
+{
+    return *static_cast<PngSink*>(rw->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL sinkSize(SDL_RWops* rw)
+{
+    return static_cast<Sint64>(sinkOf(rw).bytes.size());
+}
+
+Sint64 SDLCALL sinkSeek(SDL_RWops*, Sint64, int)
+{
+    return SDL_SetError("PNG buffer cannot seek");
+}
+
+size_t SDLCALL sinkRead(SDL_RWops*, void*, size_t, size_t)
+{
+    return 0;
+}
+
+size_t SDLCALL sinkWrite(SDL_RWops* rw, const void* data, size_t size, size_t count)
+{
+    PngSink& sink = sinkOf(rw);
+    const uint8_t* first = static_cast<const uint8_t*>(data);
+    // An exception must not pass through the encoder, which is C code.
+    try {
+        sink.bytes.insert(sink.bytes.end(), first, first + size * count);
+    } catch (const std::exception&) {
+        sink.failed = true;
+        return 0;
+    }
+    return count;
+}
+
+int SDLCALL sinkClose(SDL_RWops* rw)
+{
+    SDL_FreeRW(rw);
+    return 0;
+}
+
+bool encodePng(SDL_Surface* surface, PngSink& sink)
+{
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw) {
+        return false;
+    }
+    rw->type = SDL_RWOPS_UNKNOWN;
+    rw->size = sinkSize;
+    rw->seek = sinkSeek;
+    rw->read = sinkRead;
+    rw->write = sinkWrite;
+    rw->close = sinkClose;
+    rw->hidden.unknown.data1 = &sink;
+    bool ok = IMG_SavePNG_RW(surface, rw, 0) == 0;
+    SDL_RWclose(rw);
+    return ok && !sink.failed;
+}
+
+bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    if (!file) {
+        return false;
+    }
+    bool ok = SDL_RWwrite(file, bytes.data(), 1, bytes.size()) == bytes.size();
+    // Buffered bytes may go out only on closing, so a failed close is a failed write.
+    return SDL_RWclose(file) == 0 && ok;
+}
+} // namespace
 
 // Negative sizes become 0. The array is sized from the clamped members, so width_ and height_ must
 // stay declared before data_.
@@ -65,6 +146,13 @@
     if (!surface) {
         return false;
     }
+    // Encoded before the disk is touched, so a failure here leaves no folder or file behind.
+    PngSink sink;
+    bool encoded = encodePng(surface, sink);
+    SDL_FreeSurface(surface);
+    if (!encoded) {
+        return false;
+    }
     // The folder is made when missing, so "--screenshot DIR" works on a fresh build tree.
     std::error_code ec;
     std::filesystem::path folder = std::filesystem::path(path).parent_path();
@@ -73,8 +161,7 @@
     }
     // Written beside the target and renamed, so a failed write never leaves half a picture.
     std::string temp = path + ".tmp";
-    bool ok = IMG_SavePNG(surface, temp.c_str()) == 0;
-    SDL_FreeSurface(surface);
+    bool ok = writeBytes(temp, sink.bytes);
     if (ok) {
         std::filesystem::rename(temp, path, ec);
         ok = !ec;
